An OS/2 2.x bitmap with 24-bit pixels and compression 4 is turned away today with the "must have no compression" text, although that compression is RLE24, a close relative of the RLE8 and RLE4 codes bmpconv already reads. Such files should open as colour pictures, described as "24-bit RLE24". Pixels that the codes skip should come out as opaque black, and faulty RLE24 codes should get the same kinds of fault text as RLE8. The memory allowed for each byte of codes should stay as it is. Compression 4 under a Windows header, or with another pixel depth, must still be refused as it is now.

The refusal comes from ReadHeader. For an OS/2 header it accepts kNone, kRle8 and kRle4 and returns the kCompressed text for anything else, with the reason "OS/2 compression " and the number. The comment beside it already says what the refused numbers are: 3 is Huffman and 4 is RLE24. So the code recognises the format and simply has no reader for it.

RLE24 is worth reading because it is so close to what WalkRle handles. A pair that starts with a count above zero is a run. A pair that starts with zero is an end of row, an end of picture, a delta, or a stretch of literal pixels padded to a 16-bit boundary. RLE24 keeps all of that, and the only difference is that a pixel is three bytes, in the order blue, green, red, instead of an index of one byte or four bits.

For that reason I extend WalkRle rather than write a second walker. A separate function would have to repeat the end-of-row, delta and cut-short rules, and the two copies could drift apart. The parts that depend on the pixel are few: how many bytes a run's value takes, how many bytes a literal stretch takes, and how a pixel is written. The pointer parameter is called indexes today, which would be wrong for colour output, so it becomes pixels.

The run case needs care with the read position. The loop takes two bytes, count and second, and moves at past both. For RLE24, second is the blue byte, while green and red are still to come. I therefore check that two more bytes exist, read the three-byte colour starting at at - 1, and advance at by two afterwards. If the data ends inside the colour, the walk returns the existing cutShort fault, so the message names RLE24 and the row in the same way as it does for RLE8.

For literal stretches, the byte count now comes from PackedRowBytes, which is (width x bits + 7) / 8. With 8 bits that gives second, and with 4 bits it gives second halved and rounded up, so both existing formats keep their lengths. With 24 bits it gives three bytes a pixel. The rounding to an even length below it then applies unchanged: three RLE24 pixels are 9 bytes and are followed by one padding byte, so at moves by 10.

The number 4 is ambiguous across header families. Under a Windows header it means JPEG, so it must not reach the RLE walker from there. CheckKind therefore accepts kRle24 only together with 24 bits and header.os2. In ReadHeader the new exception also requires 24 bits, so an OS/2 file with compression 4 and, say, 8 bits a pixel keeps its "OS/2 compression 4" reason. A Windows file with compression 4 still fails the fits test and keeps the text that reports the compression and the bits.

Here is a small example: an OS/2 header of 64 bytes, a picture of 2 x 1, 24 bits, compression 4, and the codes 02 10 20 30 00 01. Today ReadHeader returns kCompressed with "(OS/2 compression 4)" and no picture. With the new behaviour, count is 2, the colour bytes are blue 10, green 20 and red 30, and both pixels become 30 20 10 FF in R G B A order. The pair 00 01 then ends the picture.

Skipped pixels need a decision. The buffers arrive zero-filled, which for an indexed picture means index 0. In the colour form, though, a zero pixel also has alpha 0, and Picture treats alpha below 128 as transparent. RLE24 has no alpha, and the decoder's documented rule is that colour pixels are opaque unless an alpha mask says otherwise. DecodeRle therefore sets every alpha byte to FF before the writing walk, so that a skipped pixel is opaque black.

A second example shows this. Take a 4 x 1 picture whose codes are 00 03, nine colour bytes, one padding byte and then 00 01. The first three pixels take their stored colours. The fourth is never written by the codes and comes out as 00 00 00 FF. Without the alpha pass it would be 00 00 00 00, which reads as a hole in the picture rather than a black pixel.

DecodeRle also limits how large a picture a given amount of codes may claim, at 8256 pixels a byte. That figure was chosen for indexed pictures, where a pixel takes one byte of memory. An RLE24 pixel takes four, so applying the limit unchanged would let the same codes ask for four times the memory. I count each RLE24 pixel as four, which makes the limit 2064 pixels a byte for this format. A solid run of 255 pixels costs four bytes, about 64 pixels a byte, so ordinary pictures are far below it; only almost entirely skipped ones are refused.

The order of work in DecodeRle stays as it is: the size check first, then a walk that only checks, then the buffer, then the walk that writes. The choice of buffer depends on the format, with MakeColourForm for RLE24 and MakeIndexes for the others. The palette must be read only for the indexed formats. A 24-bit picture has no table to read here, and ReadColourTable sizes its result from the header's bits, so calling it would build a huge and meaningless palette.

The remaining changes are small. FormatOf gains " RLE24", so the description becomes "BMP OS/2 24-bit RLE24", and DecodeBmp sends kRle24 to DecodeRle. The two places that choose between the names RLE8 and RLE4 would each need a third case, so a small helper builds the name from the bit depth, which gives the same two names as before. Callers go through LooksLikeBmp and DecodeBmp, whose signatures do not change, and the colour form is one they already receive from uncompressed 24-bit files.

Tests should pin the byte order with a run whose three components differ, and a literal stretch with an odd pixel count followed by another code, because a padding mistake would show up there. They should also cover a delta or an early end of picture that leaves opaque black, a run longer than its row with the excess dropped, and data that ends after the blue byte of a run. The last case should give the kPixelDataPastEnd text with the RLE24 name in its reason.

On the refusal side, tests should check compression 4 under a 40-byte header and compression 4 with 8 bits under an OS/2 header, each with its present text, and OS/2 compression 3, which stays refused. An existing test may use OS/2 compression 4 with 24 bits as its example of an unreadable file; that still has to be checked, because this is the one combination whose outcome is meant to change. Existing RLE8 and RLE4 cases should pass untouched, since their run values, literal lengths and buffers are the same as before.

@@ -16,7 +16,9 @@
 
 namespace {
 
-enum Compression : std::uint32_t { kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// 4 is RLE24 under an OS/2 header only; under a Windows one it is JPEG,
+// which is not read.
+enum Compression : std::uint32_t { kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 constexpr std::uint32_t kOs2Version1HeaderSize = 12;
 constexpr std::uint32_t kWindowsHeaderSize = 40;
@@ -144,8 +146,11 @@
     header.compression = size >= 20 ? ReadU32(file, kCompressionOffset) : kNone;
     header.coloursUsed = size >= 36 ? ReadU32(file, 46) : 0;
     header.tableOffset = kInfoHeaderOffset + std::uint64_t{size};
-    if (header.os2 && header.compression != kNone && header.compression != kRle8 && header.compression != kRle4) {
-        // OS/2 2.x's compression 3 and 4 are Huffman and RLE24, not masks.
+    const bool rle24 = header.compression == kRle24 && header.bits == 24;
+    if (header.os2 && header.compression != kNone && header.compression != kRle8 && header.compression != kRle4 &&
+        !rle24) {
+        // OS/2 2.x's compression 3 is Huffman, not masks; its 4 is RLE24,
+        // which goes with 24 bits a pixel alone.
         return WithReason(messages::kCompressed, "OS/2 compression " + std::to_string(header.compression));
     }
     if (header.compression == kBitFields || header.compression == kAlphaBitFields) {
@@ -173,6 +178,7 @@
     }
     const bool fits = compression == kNone || (compression == kRle8 && bits == 8) ||
                       (compression == kRle4 && bits == 4) ||
+                      (compression == kRle24 && bits == 24 && header.os2) ||
                       ((compression == kBitFields || compression == kAlphaBitFields) && (bits == 16 || bits == 32));
     if (!fits) {
         return WithReason(messages::kCompressed, "compression " + std::to_string(compression) + " with " +
@@ -201,6 +207,7 @@
     format += std::to_string(header.bits) + "-bit";
     if (header.compression == kRle8) format += " RLE8";
     if (header.compression == kRle4) format += " RLE4";
+    if (header.compression == kRle24) format += " RLE24";
     if (header.compression == kBitFields || header.compression == kAlphaBitFields) format += " bit fields";
     if (header.height < 0) format += " top-down";
     return format;
@@ -222,13 +229,31 @@
     return static_cast<std::size_t>(header.height < 0 ? stored : height - 1 - stored);
 }
 
-// Walks RLE8 or RLE4 codes over the picture. With `indexes` null it only
-// checks them; otherwise it also writes the pixels (width x height, top
-// row first, zero-filled before). Pixels of a run past the end of its row
-// are dropped: writers encode rows with their padding.
+// "RLE4", "RLE8" or "RLE24": the codes are named after the bits a pixel.
+std::string RleName(const Header& header) { return "RLE" + std::to_string(header.bits); }
+
+// Bytes of memory a pixel of an RLE picture takes: R G B A for RLE24, one
+// index for the others.
+std::size_t RlePixelBytes(const Header& header) { return header.bits == 24 ? 4 : 1; }
+
+// One stored pixel (blue, green, red) as an opaque pixel of the colour form.
+void CopyBgrPixel(const std::uint8_t* bgr, std::uint8_t* out) {
+    out[0] = bgr[2];
+    out[1] = bgr[1];
+    out[2] = bgr[0];
+    out[3] = 0xFF;
+}
+
+// Walks RLE8, RLE4 or RLE24 codes over the picture. With `pixels` null it
+// only checks them; otherwise it also writes the pixels (width x height of
+// RlePixelBytes each, top row first) and leaves those that the codes skip
+// as they were. Pixels of a run past the end of its row are dropped:
+// writers encode rows with their padding.
 std::optional<std::string> WalkRle(ByteView data, const Header& header, std::uint32_t width, std::uint32_t height,
-                                   std::uint8_t* indexes) {
-    const std::string name = header.bits == 8 ? "RLE8" : "RLE4";
+                                   std::uint8_t* pixels) {
+    const std::string name = RleName(header);
+    const bool colour = header.bits == 24;
+    const std::size_t pixelBytes = RlePixelBytes(header);
     std::size_t at = 0;
     std::uint64_t x = 0, y = 0;  // y counts stored rows
     const auto pastLastRow = [&] { return Damaged("an " + name + " run after the last row"); };
@@ -245,12 +270,20 @@
         const unsigned count = data[at], second = data[at + 1];
         at += 2;
         if (count > 0) {
+            // The colour of an RLE24 run is `second` and the two bytes after it.
+            if (colour && data.size() - at < 2) {
+                return cutShort();
+            }
             if (y >= height) return pastLastRow();
             const std::uint64_t kept = std::min<std::uint64_t>(count, width - x);
-            if (indexes != nullptr && kept > 0) {
-                std::uint8_t* out = indexes + PictureRow(header, y, height) * width + x;
+            if (pixels != nullptr && kept > 0) {
+                std::uint8_t* out = pixels + (PictureRow(header, y, height) * width + x) * pixelBytes;
                 if (header.bits == 8) {
                     std::memset(out, static_cast<int>(second), static_cast<std::size_t>(kept));
+                } else if (colour) {
+                    for (std::uint64_t i = 0; i < kept; ++i) {
+                        CopyBgrPixel(data.data() + at - 1, out + 4 * i);
+                    }
                 } else {
                     for (std::uint64_t i = 0; i < kept; ++i) {
                         out[i] = static_cast<std::uint8_t>(i % 2 == 0 ? second >> 4 : second & 15);
@@ -258,6 +291,7 @@
                 }
             }
             x += kept;
+            if (colour) at += 2;
             continue;
         }
         if (second == 0) {  // end of row
@@ -275,17 +309,21 @@
             at += 2;
             if (x > width || y > height) return Damaged("an " + name + " delta goes past the picture");
         } else {  // `second` pixels as they are, padded to a 16-bit boundary
-            const std::size_t bytes = header.bits == 8 ? second : (second + 1) / 2;
+            const auto bytes = static_cast<std::size_t>(PackedRowBytes(second, static_cast<int>(header.bits)));
             const std::size_t padded = bytes + (bytes & 1);
             if (data.size() - at < padded) {
                 return cutShort();
             }
             if (y >= height) return pastLastRow();
             const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(second, width - x));
-            if (indexes != nullptr && kept > 0) {
-                std::uint8_t* out = indexes + PictureRow(header, y, height) * width + x;
+            if (pixels != nullptr && kept > 0) {
+                std::uint8_t* out = pixels + (PictureRow(header, y, height) * width + x) * pixelBytes;
                 if (header.bits == 8) {
                     std::memcpy(out, data.data() + at, kept);
+                } else if (colour) {
+                    for (std::size_t i = 0; i < kept; ++i) {
+                        CopyBgrPixel(data.data() + at + 3 * i, out + 4 * i);
+                    }
                 } else {
                     UnpackRow(data.subspan(at, bytes), 4, std::span<std::uint8_t>(out, kept));
                 }
@@ -300,26 +338,38 @@
 // or to the end of the picture), so no expansion follows from them. An RLE
 // picture may have at most as many pixels a byte of codes as a PNG can:
 // 1032 bytes of deflated rows, eight 1-bit pixels each. A blank 16384 x
-// 16384 picture, an end of row a row, has 8192.
+// 16384 picture, an end of row a row, has 8192. An RLE24 pixel takes four
+// bytes of memory where an index takes one, so it counts as four.
 constexpr std::uint64_t kMostRlePixelsPerByte = 1032 * 8;
 
 DecodeOutcome DecodeRle(ByteView file, const Header& header, std::uint32_t width, std::uint32_t height) {
     const ByteView data = header.pixelOffset < file.size() ? file.subspan(header.pixelOffset) : ByteView();
-    if (std::uint64_t{width} * height > data.size() * kMostRlePixelsPerByte) {
-        return Damaged(std::to_string(data.size()) + " bytes of " + (header.bits == 8 ? "RLE8" : "RLE4") +
-                       " codes cannot hold " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    if (std::uint64_t{width} * height * RlePixelBytes(header) > data.size() * kMostRlePixelsPerByte) {
+        return Damaged(std::to_string(data.size()) + " bytes of " + RleName(header) + " codes cannot hold " +
+                       std::to_string(width) + " x " + std::to_string(height) + " pixels");
     }
     if (auto fault = WalkRle(data, header, width, height, nullptr)) {
         return *fault;
     }
     DecodedPicture decoded{{}, FormatOf(header)};
-    if (!MakeIndexes(decoded.picture, width, height)) {
+    Picture& picture = decoded.picture;
+    const bool colour = header.bits == 24;
+    if (!(colour ? MakeColourForm(picture, width, height) : MakeIndexes(picture, width, height))) {
         return NoMemoryText();
     }
-    if (auto fault = WalkRle(data, header, width, height, decoded.picture.indexes.data())) {
+    ByteBuffer& pixels = colour ? picture.rgba : picture.indexes;
+    if (colour) {
+        // RLE24 has no alpha: the pixels its codes skip are opaque black.
+        for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
+            pixels[alpha] = 0xFF;
+        }
+    }
+    if (auto fault = WalkRle(data, header, width, height, pixels.data())) {
         return *fault;
     }
-    decoded.picture.palette = ReadColourTable(file, header);
+    if (!colour) {
+        picture.palette = ReadColourTable(file, header);
+    }
     return decoded;
 }
 
@@ -423,7 +473,7 @@
         return *fault;
     }
     const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
-    if (header.compression == kRle8 || header.compression == kRle4) {
+    if (header.compression == kRle8 || header.compression == kRle4 || header.compression == kRle24) {
         return DecodeRle(file, header, w, h);
     }
     return DecodeRows(file, header, w, h);
